The test failuresTellWhyAndSuccessClears promises a reason for a failed operation, in the interface's language, yet it runs only in the default language and tries no twist, sand core or bevel. Cover those three without a stack, and run the test in Spanish and English.

The comment above failuresTellWhyAndSuccessClears makes two claims that the test does not back up. It says a failed operation explains itself in lastErrorText, but the table starts with undo and a history jump and goes on to a stack creation with bad cells, with no twist, sand core or bevel beside them. It also says the text is in the interface's language, but the test builds an AppController and never sets a language. Everything is therefore checked in the default, which is "es". A reason missing from the English dictionary, or an operation that returns false silently, would pass unnoticed.

For the language I make the test data-driven, with one row for "es" and one for "en", so both go through the same table and the same checks. A second test for English would duplicate the table, and the two copies could drift apart. The language is set before the lastErrorTextChanged spy is created, so the spy counts only what the failures and successes cause. I also compare c.language() with the row's value right after setting it. Without that check, a switch that did not take would leave the "en" row quietly repeating the Spanish run.

For the operations I add applyTwist, applySandCore and applyBevel to the table, called with no stack. They sit next to undo and the jump and share the engineReason marker, because the engine is the one that refuses them and its exact wording is not for this test to fix. The three share one path in OperationRunner, so I expect the same kind of report from each, but the engine probably has a separate entry point per operation, which is why one of them would not stand for all.

As an example, in the "en" row c.language() must be "en" and c.applyTwist() must return false with a reason behind it. Today the language stays "es" throughout and the twist is never called here. The "es" row keeps the present run and gains the three operations. The new entries need no set-up of their own, since they rely on there being no stack, just as the undo and jump entries do.

@@ -373,8 +373,18 @@
 
     // Each failed open, save, rebuild or operation says why in lastErrorText, in the interface's
     // language; the next call that succeeds clears it.
+    void failuresTellWhyAndSuccessClears_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("es") << QStringLiteral("es");
+        QTest::newRow("en") << QStringLiteral("en");
+    }
     void failuresTellWhyAndSuccessClears() {
-        AppController c;
+        QFETCH(QString, language);
+        AppController c;
+        // The reasons below are compared in this language, so a switch that did not take fails
+        // here instead of repeating the default language's run.
+        c.setLanguage(language);
+        QCOMPARE(c.language(), language);
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("no/such/folder/x.kelm"));
         QSignalSpy changed(&c, &AppController::lastErrorTextChanged);
@@ -391,6 +401,10 @@
         const std::vector<Failure> failures{
             {"undo without a stack", [&] { return c.undo(); }, engineReason},
             {"jump without a stack", [&] { return c.jumpToHistoryIndex(1); }, engineReason},
+            // The operations have nothing to work on either, and the engine says so for each.
+            {"twist without a stack", [&] { return c.applyTwist(); }, engineReason},
+            {"sand core without a stack", [&] { return c.applySandCore(); }, engineReason},
+            {"bevel without a stack", [&] { return c.applyBevel(); }, engineReason},
             {"cells not a list",
              [&] { return c.createStackFromMatrix(2, 2, 1.0, QStringLiteral("{}"), 40, 100); },
              c.tr(QStringLiteral("error.cells_invalid"))},
